The shell loading benchmark only measures WHL_LoadShell on a single file. WHL_LoadMultiPartShell, which builds one shell from many files, has no measurement, so a joined load that slows down disproportionately as the number of files rises would go unnoticed. Please measure joined loads of 100 and of 400 files with 100 keys each, against a plain read and split of the same files, and report the growth between the two sizes without setting a target yet. Each benchmark should also stop if the shell's last section is absent after loading. The existing single-file shapes and their targets stay.

The benchmark describes a shape by two numbers, Keys and Sections. ShellText builds one text from them, FileOf writes it to one file called shell.lng, and both PlainReadAndSplit and Load take that one path. Load calls WHL_LoadShell and nothing else. The library also exports WHL_LoadMultiPartShell, which takes an array of paths and a count, and no shape here can reach it.

That matters because a joined load has a cost of its own that a single file does not show. The library's header says that a stream decoder gets the joined text of a joined load, so the parts are probably put together before they are parsed. If the joining copies everything gathered so far for every further part, the work grows with the square of the number of parts. The four present shapes vary keys and sections, but the number of files is always one, so they cannot reveal it.

The measuring scheme already suits this question. The load is divided by a floor that does linear work, and that ratio is compared with the ratio at a quarter of the size. I therefore want the number of parts to become a third dimension of the shape instead of writing a second runner. The keys of the two maps become a tuple of keys, sections and parts, named Shape, because two shells with equal keys and sections but different numbers of parts are different files and must not share an entry.

For the text, ShellParts returns one QByteArray per part. The header goes into the first part only, and section s goes into part s * Parts / Sections. That index rises with s and stays below Parts, so the sections keep their order and no section is cut in two. Each part ends in a line break, so the parts concatenated in order are byte for byte the text that one file of the same keys and sections would hold.

The alternative is to give every part its own header, as if each were a complete shell. I prefer a single header, because the floor and the load then handle the same content whether it is split or not, and no repeated section muddles the measurement. It does assume that the library accepts parts without a header of their own. The wording about the joined text suggests that it does, but this still has to be checked by running the benchmark. If it refuses them, Load stops with its existing message that the shell did not load.

Take the smaller new shape: 10,000 keys, 100 sections and 100 parts. The first file holds the three header lines, one section line and 100 keys, which makes 104 lines, and each of the other 99 files holds 101 lines. The total is 10,103 lines, and us_per_line divides by that total because Lines is now summed over the parts. The larger shape has 400 files and 40,403 lines. Under the present code the nearest thing I can ask for is 10,000 keys in 100 sections, and that always gives one file and a call to WHL_LoadShell.

For an existing shape such as 10,000 keys in one section, the index is 0 * 1 / 1, so everything lands in part 0 and the text is what ShellText gives today: 10,004 lines in one file. Only the name on disk differs, shell0.lng instead of shell.lng, inside a temporary directory. Load still calls WHL_LoadShell when there is one path. Sending a single path through the joined entry point would be shorter, but it would change what the existing targets are measured on.

The floor needs some care. The simplest extension is to read and split each file inside a loop, but the list of lines would then be destroyed within the timed region. Today the elapsed time is computed before the local list goes away, so every single-file floor would rise and its ratio would fall without any change in the library. I gather the bytes of all files first and split once at the end, which keeps the destruction of the list outside the timing. The one small difference is that the file is now closed before the clock is read, and I expect that to be negligible beside the split.

With many files the floor also contains the cost of opening each of them. That is what I want: opening 400 files instead of 100 is unavoidable linear work, so it belongs in the floor and should not appear as growth of the load. What remains in growth_ratio is mostly the joining and the parsing.

In Load, the encoded names must outlive the call, since the library receives raw pointers into them. I fill the vector of QByteArray completely and only then collect the pointers. Both steps happen before the clock starts, just as the encoding of the single path does today, so preparing 400 names does not count against the library.

A joined load brings another risk: one that took only the first few parts and still returned true would look very fast. After the timed loop RunLoad therefore asks WHL_GetSectionIndex for the last section, Okno99 or Okno399 for the new shapes, and stops with a message if the result is negative. I take a negative index to mean absent, which the signed return type suggests. The check runs for the single-file shapes as well, where it looks for Okno0, Okno9999 or Okno39999, and it costs nothing in the timings because it comes after the loop. It does not prove that every key arrived, but it does catch a load that ends early.

I leave the label of the 400-file case empty. The single-file cases carry targets such as growth_ratio:target=1.5, but I have no measurement of joined loads, and a guessed limit would be either meaningless or a false alarm. The growth counters are still reported for it, because its base is the 100-file shape and that is registered just before it. A target can follow once there are figures to base it on.

What a run should confirm is limited. The four existing benchmarks should keep their names, labels and base shapes, and still report growth at 40,000. The 100-file case should report floor_ms, ratio and us_per_line without growth counters, since it is its own base, and the 400-file case should report all of them. If the 400-file case is selected alone by a filter, the base is missing from Ratios and the growth counters are left out, as already happens for the other large shapes.

@@ -1,5 +1,6 @@
 // Loading a language shell file (WHL_LoadShell) against a plain read and line split of the same file:
-// one section of 10,000 and of 40,000 keys, and 10,000 and 40,000 sections of one key. The load's ratio to
+// one section of 10,000 and of 40,000 keys, and 10,000 and 40,000 sections of one key; and a joined load
+// (WHL_LoadMultiPartShell) of 100 and of 400 files of 100 keys against the same for all its files. The load's ratio to
 // its floor at 40,000 against that at 10,000 of the same shape shows whether it grows linearly. Results follow the
 // convention of bench/README.md.
 #include "wordhall.h"
@@ -12,83 +13,107 @@
 
 #include <chrono>
 #include <map>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+// The keys, sections and parts (files) of a shell.
+using Shape = std::tuple<int, int, int>;
 
-// A shell with Keys keys spread over Sections sections, values of Polish text.
-QByteArray ShellText(int Keys, int Sections) {
-    QByteArray text = "[HEAD]\r\nSymbol=PL\r\nName=Polski\r\n";
+// A shell with Keys keys spread over Sections sections, values of Polish text, cut between sections into
+// Parts texts. Only the first has the header: joined in order they are the text of the shell in one file.
+std::vector<QByteArray> ShellParts(int Keys, int Sections, int Parts) {
+    std::vector<QByteArray> parts(Parts);
+    parts[0] = "[HEAD]\r\nSymbol=PL\r\nName=Polski\r\n";
     const QByteArray value = QStringLiteral("Zażółć gęślą jaźń – przetarg nieograniczony na dostawę").toUtf8();
     const int perSection = Keys / Sections;
     for (int s = 0; s < Sections; ++s) {
+        QByteArray& text = parts[s * Parts / Sections];
         text += "[Okno" + QByteArray::number(s) + "]\r\n";
         for (int k = 0; k < perSection; ++k)
             text += "Etykieta" + QByteArray::number(k) + "=" + value + " " + QByteArray::number(k) + "\r\n";
     }
-    return text;
+    return parts;
 }
 
 struct ShellFile {
     QTemporaryDir Dir;
-    QString Path;
-    qint64 Lines = 0;
+    QStringList Paths; // one per part, in order
+    qint64 Lines = 0;  // of all parts
 };
 
-ShellFile& FileOf(int Keys, int Sections) {
-    static std::map<std::pair<int, int>, ShellFile> files;
-    ShellFile& file = files[{Keys, Sections}];
-    if (file.Path.isEmpty()) {
-        file.Path = file.Dir.filePath(QStringLiteral("shell.lng"));
-        QFile out(file.Path);
-        const QByteArray text = ShellText(Keys, Sections);
-        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
-            qFatal("cannot write the shell");
-        file.Lines = text.count('\n');
+ShellFile& FileOf(int Keys, int Sections, int Parts) {
+    static std::map<Shape, ShellFile> files;
+    ShellFile& file = files[{Keys, Sections, Parts}];
+    if (file.Paths.isEmpty()) {
+        for (const QByteArray& text : ShellParts(Keys, Sections, Parts)) {
+            file.Paths.append(file.Dir.filePath(QStringLiteral("shell%1.lng").arg(file.Paths.size())));
+            QFile out(file.Paths.last());
+            if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
+                qFatal("cannot write the shell");
+            file.Lines += text.count('\n');
+        }
     }
     return file;
 }
 
-double PlainReadAndSplit(const QString& Path) {
+double PlainReadAndSplit(const QStringList& Paths) {
     const auto start = std::chrono::steady_clock::now();
-    QFile file(Path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read the shell");
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    QByteArray text;
+    for (const QString& path : Paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read the shell");
+        text += file.readAll();
+    }
+    const QStringList lines = QString::fromUtf8(text).split(QStringLiteral("\r\n"));
     benchmark::DoNotOptimize(lines.size());
     return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
-double Load(const QString& Path) {
-    const QByteArray path = QFile::encodeName(Path);
+double Load(const QStringList& Paths) {
+    std::vector<QByteArray> names;
+    for (const QString& path : Paths)
+        names.push_back(QFile::encodeName(path));
+    std::vector<const char*> pathfiles;
+    for (const QByteArray& name : names)
+        pathfiles.push_back(name.constData());
     const auto start = std::chrono::steady_clock::now();
-    if (!WHL_LoadShell(path.constData()))
+    const bool loaded = pathfiles.size() == 1
+                            ? WHL_LoadShell(pathfiles[0])
+                            : WHL_LoadMultiPartShell(pathfiles.data(), uint32_t(pathfiles.size()));
+    if (!loaded)
         qFatal("the shell did not load");
     return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
 // The load's ratio to its floor for each shape, for the growth ratio.
-std::map<std::pair<int, int>, double> Ratios;
+std::map<Shape, double> Ratios;
 
 // Base: the shape of a quarter the size. Growth is the ratio to the floor at this size against that at the
 // base: the floor (a read and a split) does linear work, so what the load adds beyond it shows as growth,
 // while the memory effects of a larger file that slow the floor as much do not.
-void RunLoad(benchmark::State& State, int Keys, int Sections, std::pair<int, int> Base, const char* Label) {
-    ShellFile& file = FileOf(Keys, Sections);
+void RunLoad(benchmark::State& State, int Keys, int Sections, int Parts, Shape Base, const char* Label) {
+    ShellFile& file = FileOf(Keys, Sections, Parts);
     double load = 0, plain = 0;
     for (auto _ : State) {
-        plain += PlainReadAndSplit(file.Path);
-        const double seconds = Load(file.Path);
+        plain += PlainReadAndSplit(file.Paths);
+        const double seconds = Load(file.Paths);
         load += seconds;
         State.SetIterationTime(seconds);
     }
+    // A load that ends early would only look fast.
+    const QByteArray last = "Okno" + QByteArray::number(Sections - 1);
+    if (WHL_GetSectionIndex(last.constData()) < 0)
+        qFatal("the loaded shell lacks its last section");
     State.counters["floor_ms"] = benchmark::Counter(plain * 1000, benchmark::Counter::kAvgIterations);
     State.counters["ratio"] = load / plain;
     State.counters["us_per_line"] = load / double(State.iterations()) / double(file.Lines) * 1e6;
-    Ratios[{Keys, Sections}] = load / plain;
+    Ratios[{Keys, Sections, Parts}] = load / plain;
     const auto base = Ratios.find(Base);
-    if (base != Ratios.end() && Base != std::pair{Keys, Sections}) {
+    if (base != Ratios.end() && Base != Shape{Keys, Sections, Parts}) {
         State.counters["growth_measure"] = load / plain;
         State.counters["growth_floor"] = base->second;
         State.counters["growth_ratio"] = load / plain / base->second;
@@ -97,21 +122,29 @@
 }
 
 void BM_LoadShell10000Keys(benchmark::State& State) {
-    RunLoad(State, 10000, 1, {10000, 1}, "");
+    RunLoad(State, 10000, 1, 1, {10000, 1, 1}, "");
 }
 void BM_LoadShell40000Keys(benchmark::State& State) {
-    RunLoad(State, 40000, 1, {10000, 1}, "ratio:target=10;growth_ratio:target=1.5");
+    RunLoad(State, 40000, 1, 1, {10000, 1, 1}, "ratio:target=10;growth_ratio:target=1.5");
 }
 void BM_LoadShell10000Sections(benchmark::State& State) {
-    RunLoad(State, 10000, 10000, {10000, 10000}, "");
+    RunLoad(State, 10000, 10000, 1, {10000, 10000, 1}, "");
 }
 void BM_LoadShell40000Sections(benchmark::State& State) {
-    RunLoad(State, 40000, 40000, {10000, 10000}, "growth_ratio:target=1.5");
+    RunLoad(State, 40000, 40000, 1, {10000, 10000, 1}, "growth_ratio:target=1.5");
+}
+void BM_LoadMultiPartShell100Files(benchmark::State& State) {
+    RunLoad(State, 10000, 100, 100, {10000, 100, 100}, "");
+}
+void BM_LoadMultiPartShell400Files(benchmark::State& State) {
+    RunLoad(State, 40000, 400, 400, {10000, 100, 100}, "");
 }
 BENCHMARK(BM_LoadShell10000Keys)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadShell40000Keys)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadShell10000Sections)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadShell40000Sections)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadMultiPartShell100Files)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadMultiPartShell400Files)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
